The annotation classes that get their own viewer cells are spelled out twice, once for registering and once for unregistering, so the two lists can drift apart. Keep them in one place so that a cell registered there is also unregistered. Behaviour and order must not change.

Register names TPDFFileAttachmentAnnotation, TPDFLinkAnnotation and TPDFMarkupAnnotation, each with its view info class. FolivexerUnregisterAnnotationViewInfos names the same three annotation classes again, in reverse. The two functions agree today, but only because both lists are maintained by hand. If someone adds a fourth cell to Register and forgets the other function, the code still compiles and the registry keeps an entry that is not taken out. I want one table of pairs that both functions walk.

A shared function template that passes each pair to a callback would be shorter, but it would run both ways in the same order. Removal now starts with TPDFMarkupAnnotation and ends with TPDFFileAttachmentAnnotation. I do not want to rely on the registry being indifferent to that, so I use an array and walk it backwards with std::rbegin and std::rend, which calls for the iterator header. The table holds the address of each StaticClass function rather than its result. This way StaticClass is still called only when registering or unregistering, and not during static initialisation. The member type comes from decltype on TPDFMarkupAnnotation::StaticClass, so I need not name the return type. This requires the three functions to share one signature, which is probably so because the same macro, PDF_OBJECT_CLASS, declares the classes; a mismatch would fail to compile.

Take the link entry. Today Register passes TPDFLinkAnnotation::StaticClass() and &hyperlinkViewInfoClass as its second call, and the removal passes the same class, also second. With the table, the link is the middle of three elements, so it is second in both directions with the same arguments. The markup entry is registered third and removed first, both now and afterwards.

Nothing else has to change: the main controller calls FolivexerRegisterAnnotationViewInfos, and the names and signatures of both public functions stay. A test should pin down that all three annotation classes are known to the registry after registration and that none of them is after unregistration.

@@ -14,6 +14,7 @@
 #include "pdf/viewer/folivexer_main_controller.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -104,10 +105,21 @@
 const TFolivexerViewInfoClass markupViewInfoClass{"TFolivexerMarkupAnnotationViewInfo",
                                                   &CreateCell<TFolivexerMarkupAnnotationViewInfo>};
 
+// The annotation classes with their cells, in the order of registration; they are removed in reverse.
+struct TAnnotationCellClass {
+  decltype(&TPDFMarkupAnnotation::StaticClass) AnnotationClass;
+  const TFolivexerViewInfoClass* ViewInfoClass;
+};
+
+const TAnnotationCellClass annotationCellClasses[] = {
+    {&TPDFFileAttachmentAnnotation::StaticClass, &fileAttachmentViewInfoClass},
+    {&TPDFLinkAnnotation::StaticClass, &hyperlinkViewInfoClass},
+    {&TPDFMarkupAnnotation::StaticClass, &markupViewInfoClass},
+};
+
 void Register() {
-  TFolivexerViewInfoRegistry::Register(TPDFFileAttachmentAnnotation::StaticClass(), &fileAttachmentViewInfoClass);
-  TFolivexerViewInfoRegistry::Register(TPDFLinkAnnotation::StaticClass(), &hyperlinkViewInfoClass);
-  TFolivexerViewInfoRegistry::Register(TPDFMarkupAnnotation::StaticClass(), &markupViewInfoClass);
+  for (const TAnnotationCellClass& cell : annotationCellClasses)
+    TFolivexerViewInfoRegistry::Register(cell.AnnotationClass(), cell.ViewInfoClass);
 }
 
 }  // namespace
@@ -124,9 +136,8 @@
 }
 
 void FolivexerUnregisterAnnotationViewInfos() {
-  TFolivexerViewInfoRegistry::Unregister(TPDFMarkupAnnotation::StaticClass());
-  TFolivexerViewInfoRegistry::Unregister(TPDFLinkAnnotation::StaticClass());
-  TFolivexerViewInfoRegistry::Unregister(TPDFFileAttachmentAnnotation::StaticClass());
+  for (auto cell = std::rbegin(annotationCellClasses); cell != std::rend(annotationCellClasses); ++cell)
+    TFolivexerViewInfoRegistry::Unregister(cell->AnnotationClass());
 }
 
 }  // namespace pdf
